The file tool tests cope badly when something unexpected happens. If the file size limit cannot be lowered, SIGXFSZ stays ignored, and the tests go on to dereference outcomes that were never set. If the limited code throws, the 100-byte limit stays in force for the rest of the process. Two other checks dereference a missing store snapshot, or ask a successful Read for its error. Such cases should end as ordinary test failures, with the process settings put back. The restoring and the exact 100-byte boundary should be covered by a test.

The weak point is with_small_file_size_limit. It changes two settings that belong to the whole process, the soft RLIMIT_FSIZE and the SIGXFSZ disposition, and it puts them back with two plain calls after body(). Those calls are reached only when everything before them goes well. The present comment admits this by saying that the body has to return normally, but nothing enforces it.

There are two ways to miss the restoring calls. The first is the ASSERT_EQ on the second setrlimit. ASSERT_EQ returns from the function on failure, and by then SIGXFSZ is already set to SIG_IGN. The second is an exception from body(), which skips both calls. GoogleTest normally catches the exception and runs the next test, so any later test in the same process would write its files under a 100-byte limit, and one that writes a larger file would fail for a reason that has nothing to do with it.

A concrete input for the first way is a process whose hard limit is 50 bytes. The helper asks for a soft limit of 100, which setrlimit refuses because a soft limit may not exceed the hard one. Today the assertion is recorded, the helper returns, SIGXFSZ stays ignored and the body never runs. With the new lines the same assertion is recorded, but a local object has already been constructed that holds the saved limit and handler, and its destructor puts both back.

The callers have a matching problem. A fatal assertion in a helper leaves only that helper, not the test that called it. In the 50-byte example w and e are therefore still empty optionals when ASSERT_FALSE(*w) dereferences them, which is undefined behaviour and may well crash the run. The loop over fresh, inside_kept and moved does the same through &**o. Both places need a check that an outcome exists before they look inside it, and that check has to be fatal.

For the restoring itself I prefer a destructor to a try/catch around body(). A catch block would handle the exception but not the early return from the assertion, so the restoring calls would have to be written twice. A small local struct with the saved limit and the previous handler covers both routes, and it is needed nowhere else, so it can stay inside the helper. It is constructed right after the signal call succeeds, because before that point nothing has changed that would need restoring.

The order inside the destructor matters a little. The limit is raised first and the handler is put back second, as the present code does, so there is no moment when a write over 100 bytes could raise SIGXFSZ with its default action. I also want the result of the restoring setrlimit checked, with EXPECT_EQ because a destructor cannot use the fatal form. The signal call gets a check against SIG_ERR, since passing that value back later as a handler would be meaningless.

An alternative for the callers is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but it puts a multi-line lambda inside a macro, and it says less about what is needed afterwards. Checking the optionals states the precondition directly, and it stands immediately before the dereference it protects. Callers should still store outcomes and assert later, because an ASSERT inside the lambda would leave only the lambda. The comment in the helper has to give that reason now that restoring no longer depends on a normal return.

Two more places read a result without making sure it has the expected form. The check on long.txt calls latest_matching_text and applies ->seen to the returned optional at once. If Read stopped recording its text, the lookup would give nullopt, and the test would have undefined behaviour instead of saying that no snapshot was found. I keep the expected set {1, 3} and put an assertion on the optional before it.

The other is the context without a workspace_root, where tool_read(none).error() is called twice on a fresh result. If Read ever accepted that context, error() would be called on an expected that holds a value, which is undefined as well. One stored result, asserted to be a failure, is enough for both comparisons, and on an unexpected success it can print what the tool returned. The code WORKSPACE_REQUIRED and the message "No workspace is open" stay as they are.

Both of these use fatal assertions, so the remaining checks of that test are skipped when they fail. I accept that, because the test is already red at that point, and the lines just above use ASSERT_TRUE(ext) in the same way. On a passing run nothing changes, since every new assertion holds when the tool answers as it does now.

The helper deserves a test of its own, because its failure paths are not exercised in a normal run. The most useful case is a body that throws after its writes. The test reads the soft limit and the signal disposition before and after, expects the exception to come through, and expects both values to be equal again. Comparing with the earlier values is better than expecting SIG_DFL, since a parent process may have started the tests with SIGXFSZ ignored. A later write of the text that was refused, now accepted, shows the effect as well as the setting.

The same body can pin down the boundary. With a soft limit of 100, a file of exactly 100 bytes still fits, while one of 101 bytes fails on its last byte with "write failed: File too large (os error 27)" and must not appear at its path. The existing cases use 10000 characters and so do not show where the limit starts. The outcomes are assigned before the throw, so they survive it and can be inspected once the limit has gone. The only new header this needs is stdexcept, for the std::runtime_error that the body throws.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "file_access.hpp"
@@ -74,23 +75,33 @@
   // Runs `body` with files limited to 100 bytes, so that a write fails part-way as on a full disk.
   template <class Body>
   void with_small_file_size_limit(Body body) {
-    // The limit and the signal setting hold for the whole process, so both are saved here and put
-    // back after the body.
+    // The limit and the signal setting hold for the whole process, so both are put back however
+    // this function is left: after the body, by a failed assertion or by an exception.
+    struct Restore {
+      struct rlimit limit;
+      void (*handler)(int);
+      ~Restore() {
+        // The limit goes first, while crossing it is still harmless.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ::signal(SIGXFSZ, handler);
+      }
+    };
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
     // write fail with EFBIG, an error the tool can report.
     auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const Restore restore{saved, previous};
     struct rlimit small = saved;
     // Lowers the soft limit alone; with the hard limit untouched, the old value can be restored
     // without privileges.
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The body has to return normally, since the restoring calls stand after it. Callers therefore
-    // store the outcomes and assert on them later.
+    // An ASSERT inside the body would leave only the body, so callers store the outcomes and
+    // assert on them later. After a failed assertion above the body never runs, so they first
+    // check that there are outcomes.
     body();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
   }
   Json read(const std::string& path, const Json& more = Json::object()) {
     Json args{{"path", path}};
@@ -163,9 +174,11 @@
   r = read("long.txt");
   EXPECT_EQ(r["truncated"], true);
   EXPECT_EQ(r["notice"], "end of file (3 lines total); 1 line(s) longer than 16384 characters were cut");
-  EXPECT_EQ(store->latest_matching_text("s", hl::canonical_key(root / "long.txt"),
-                                        "a\n" + std::string(20000, 'x') + "\nb\n")->seen,
-            (hl::SeenLines{1, 3}));
+  const auto snapshot = store->latest_matching_text("s", hl::canonical_key(root / "long.txt"),
+                                                    "a\n" + std::string(20000, 'x') + "\nb\n");
+  ASSERT_TRUE(snapshot.has_value()) << "Read recorded no snapshot of long.txt";
+  // The cut line was not shown whole, so it does not count as seen.
+  EXPECT_EQ(snapshot->seen, (hl::SeenLines{1, 3}));
 
   // Each line stays below the cut for single lines, so the total budget decides. A row takes 16000
   // characters plus number, colon and line feed: eight rows come to about 128,000 of 131,072
@@ -239,8 +252,10 @@
 
   // The context has no workspace_root, and the tool has to say so before it looks at the path.
   ToolContext none{.tool_name = "Read", .args = Json{{"path", "a"}}, .session_id = "s", .tool_call_id = "c"};
-  EXPECT_EQ(tool_read(none).error().code, "WORKSPACE_REQUIRED");
-  EXPECT_EQ(tool_read(none).error().message, "No workspace is open");
+  const auto no_root = tool_read(none);
+  ASSERT_FALSE(no_root) << no_root->dump();
+  EXPECT_EQ(no_root.error().code, "WORKSPACE_REQUIRED");
+  EXPECT_EQ(no_root.error().message, "No workspace is open");
 
   // Above 256 MiB (a sparse file): refused, not read.
   {
@@ -325,6 +340,7 @@
     w = run(tool_write, {{"path", "keep.txt"}, {"content", big}});
     e = run(tool_edit, {{"path", "keep.txt"}, {"tag", r["tag"]}, {"ops", "PUT 1.=1:\n+" + big}});
   });
+  ASSERT_TRUE(w && e) << "the limit was not set, so no tool was called";
   ASSERT_FALSE(*w);
   EXPECT_EQ(w->error().message, "write failed: File too large (os error 27)");
   ASSERT_FALSE(*e);
@@ -333,6 +349,37 @@
   // failure part-way leaves the old bytes untouched.
   EXPECT_EQ(slurp(root / "keep.txt"), old);
   for (const auto& entry : fs::directory_iterator(root)) EXPECT_FALSE(entry.path().filename().string().starts_with(".kivo-"));
+}
+
+TEST_F(FileTools, TheFileSizeLimitEndsWithItsBody) {
+  struct rlimit limit_before {}, limit_after {};
+  struct sigaction signal_before {}, signal_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+  const std::string at_limit(100, 'f');
+  const std::string over_limit(101, 'o');
+  std::optional<ToolOutcome> fits, over;
+  // Leaving the body by an exception must not leave the limit to the rest of the process.
+  EXPECT_THROW(with_small_file_size_limit([&] {
+                 fits = run(tool_write, {{"path", "fits.txt"}, {"content", at_limit}});
+                 over = run(tool_write, {{"path", "over.txt"}, {"content", over_limit}});
+                 throw std::runtime_error("left early");
+               }),
+               std::runtime_error);
+  ASSERT_TRUE(fits && over) << "the limit was not set, so no tool was called";
+  // A file may fill the limit exactly; the first byte past it fails the write.
+  EXPECT_TRUE(*fits);
+  EXPECT_EQ(slurp(root / "fits.txt"), at_limit);
+  ASSERT_FALSE(*over);
+  EXPECT_EQ(over->error().message, "write failed: File too large (os error 27)");
+  EXPECT_FALSE(fs::exists(root / "over.txt"));
+
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+  EXPECT_TRUE(run(tool_write, {{"path", "over.txt"}, {"content", over_limit}}));
+  EXPECT_EQ(slurp(root / "over.txt"), over_limit);
 }
 
 TEST_F(FileTools, ARefusedChangeLeavesNoFolderBehind) {
@@ -376,6 +423,7 @@
     moved = run(tool_edit, {{"path", "src.txt"}, {"tag", tag}, {"ops", "PUT 1.=1:\n+" + big + "\nMV moved/deep/x.txt"}});
   });
   for (const auto* o : {&fresh, &inside_kept, &moved}) {
+    ASSERT_TRUE(o->has_value()) << "the limit was not set, so no tool was called";
     const auto* r = &**o;
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().message, "write failed: File too large (os error 27)");
